When a journal table is filled into the workbook, the code that reports a refused cell is written out three times: for the title, for the empty texts that pad row 1, and for the table cells. Each copy repeats the row and column it has just used, so a later change to one copy can leave a message naming the wrong cell. Please make writing a cell and explaining its refusal a single step shared by all three. What lands in the sheet, the wording of the reason and stopping at the first refused cell must stay as they are.

fillWorkbook puts three kinds of cell into the first sheet: the title at row 1, column 1, the empty texts in the rest of row 1 up to the table's width, and the table cells themselves. Each kind follows the same pattern. It calls a setter of xls::Workbook with &why, and on refusal it builds *reason through cellReason and returns false. That pattern is spelled out three times, with a why variable declared at the top of the function and shared by all of them.

The weakness is that the position is passed twice at each of the three sites, once to the setter and once to cellReason. Nothing ties the two together. If someone moves the padding or the title and updates only the setter call, the export still fails correctly but the reason points to a different cell. That text is what the operator of the command line or a reader of a log has to go on, so a wrong position there is worse than none.

I want one helper, writeCell, that takes the position once, performs the write and words the refusal. It takes the text, a std::optional<double> and the reason pointer. If the optional holds a number, it calls setNumber, otherwise setText, which is exactly the choice the table loop makes today. cellReason then has no separate job, because its only uses are the three sites that go through the helper, so its format string moves into writeCell unchanged.

The alternative I considered is to let the helper call cellNumber itself, which would take the locale in place of the optional. That would change results. Today the title goes straight to setText, so a title such as "504017" is stored as text, and with the conversion inside the helper it would become a number. The caller therefore decides: the title and the padding pass std::nullopt, and only the table cells pass what cellNumber returns. A comment on the helper says that without a number the text goes in as it is. Another option is a lambda inside fillWorkbook that only formats the error, but it would still take the position a second time and so keep the very problem I want to remove.

Take a grid whose first row has 300 cells. The sheet has 256 columns, so the padding loop is refused at column 257. The present lines call setText(1, 257, ...) and then cellReason(1, 257, why), giving "Ячейка (строка 1, столбец 257): " followed by the workbook's own explanation. With writeCell, the same setText call is made and the same text is produced, because row and column reach both the setter and the message from the same two parameters. The function returns false at that point in both cases, before any table cell is written.

For a cell that succeeds, take "12,5" as the first cell of the second table row, with a locale whose decimal separator is a comma. Row and column come out as 3 and 1, cellNumber should yield 12.5, and the present lines call setNumber(3, 1, 12.5, &why). The new lines hand the same optional to writeCell, which makes the same call. A caption such as "Время" yields no number and goes to setText both before and after.

The clamping of row and column stays in the loop, since it is about converting qsizetype indices to int and has nothing to do with reporting. The helper receives the clamped values, as cellReason does now, so a table that is too long is still reported at row 65537. The why string becomes local to each write. An empty QString allocates nothing, so this should not matter even for tables of tens of thousands of rows. *reason is assigned only on refusal, as before.

No caller has to change, since all of this sits behind exportGridToXlsFile. A test should pin down the position in the reason for a refused title, a refused padding cell and a refused table cell, for instance with a title over 32767 characters, a grid of more than 256 columns, and an overlong text in the table. It is also worth checking that a title made only of digits is still stored as text, because that is the one distinction a later simplification of writeCell could easily lose.

@@ -98,9 +98,17 @@
     bool m_moved = false;
 };
 
-QString cellReason(int row, int column, const QString &why)
-{
-    return QStringLiteral("Ячейка (строка %1, столбец %2): %3").arg(row).arg(column).arg(why);
+// Writes one cell: the number if there is one, otherwise the text as it is.
+// When the workbook refuses it, *reason names the cell and says why.
+bool writeCell(xls::Workbook &book, int row, int column, const QString &text, const std::optional<double> &number,
+               QString *reason)
+{
+    QString why;
+    const bool written = number ? book.setNumber(row, column, *number, &why)
+                                : book.setText(row, column, text, &why);
+    if (!written)
+        *reason = QStringLiteral("Ячейка (строка %1, столбец %2): %3").arg(row).arg(column).arg(why);
+    return written;
 }
 
 // Row 1: the title, then empty texts up to the table's width; table row r
@@ -108,17 +116,13 @@
 bool fillWorkbook(xls::Workbook &book, const TextGrid &grid, const QString &title, const QLocale &locale,
                   QString *reason)
 {
-    QString why;
-    if (!book.setText(1, 1, title, &why)) {
-        *reason = cellReason(1, 1, why);
-        return false;
-    }
+    // The title stays text even when it reads as a number.
+    if (!writeCell(book, 1, 1, title, std::nullopt, reason))
+        return false;
     const qsizetype width = grid.isEmpty() ? 0 : grid.first().size();
     for (int c = 2; c <= width; ++c)
-        if (!book.setText(1, c, QString(), &why)) {
-            *reason = cellReason(1, c, why);
+        if (!writeCell(book, 1, c, QString(), std::nullopt, reason))
             return false;
-        }
     for (qsizetype r = 0; r < grid.size(); ++r) {
         const QStringList &cells = grid[r];
         for (qsizetype c = 0; c < cells.size(); ++c) {
@@ -126,13 +130,8 @@
             // keeps the position from wrapping around.
             const int row = int(qMin<qsizetype>(r + 2, xls::kMaxRows + 1));
             const int column = int(qMin<qsizetype>(c + 1, xls::kMaxColumns + 1));
-            const std::optional<double> number = cellNumber(cells[c], locale);
-            const bool written = number ? book.setNumber(row, column, *number, &why)
-                                        : book.setText(row, column, cells[c], &why);
-            if (!written) {
-                *reason = cellReason(row, column, why);
+            if (!writeCell(book, row, column, cells[c], cellNumber(cells[c], locale), reason))
                 return false;
-            }
         }
     }
     return true;
